The Reader fixture in the directory reading tests can only read into the left panel. No test that uses it can therefore show that the right panel gets its own path, counts, entries, cursor and cut-listing mark, or that reading one panel leaves the other alone. Let the fixture read into either side and look at either side afterwards, with the left side still the default so that existing calls keep their meaning. Add checks that the two sides stay independent, including a reading that stops at 2849 entries on the right side only.

The `Reader` fixture makes a directory current, takes a panel from `shell::Panels()`, gives it a fresh record and calls `panels::ReadDirectory` with `DrawMode::None`. The side is fixed in three places: `Read` takes `Side(0)`, it assigns `FreshPanel(0)`, and `Entry` indexes the `Items` of `Side(0)`. A test built on this fixture therefore has no way to ask for the right panel, although `ReadDirectory` accepts any `Panel`.

That gap matters because the program state holds two panels, each with its own record and its own entry array. A reading that wrote into the wrong array, or took the cursor from the wrong record, would still look correct as long as only side 0 is read and inspected. The mistake shows only when both sides hold different listings and the side that was not read is examined again.

The smallest useful extension is a trailing `side` parameter on `Read` and on `Entry`, with 0 as its default. A separate fixture for the right panel would repeat the directory change, the fresh record and the remembered name just to alter one index. Putting the side first in the argument list would force every current call to change. With the default at the end, a call such as `r.Read("C:\\WORK", "SUB         ")` still reads into the left panel and returns the same record.

`Read` has to use the chosen side twice, once for the panel and once for `FreshPanel`. If only the first were changed, the right panel would carry a record that claims to be the left one, so the new test checks that `right.Side` is 1. `Read` also returns a copy of the record, and a copy cannot reveal what a later reading does to the stored one. I therefore want a small accessor, `Side`, that returns a reference to the current record of either panel, so that a test can look at the left panel after the right one has been read.

The main case reads `C:\LEFT`, which holds the directory `ABC` and the file `a.txt`, into the left panel, and then `C:\RIGHT`, which holds only `b.txt`, into the right one. Each listing also has the parent entry, so the left panel has 3 entries, 2 of them directories, and the right panel has 2 entries, 1 of them a directory. With the present fixture the second reading can only land on side 0 and replace the first. With the parameter, `Entry(2)` is still `ABC` on the left while `Entry(2, 1)` is `b.txt` in column form. The test then reads the root into the left panel, which gives 2 entries, and expects the right panel to be unchanged, so independence is pinned in both directions.

The cut listing deserves the same treatment, because `ListingCut` belongs to one record. The existing case reads `C:\BIG` and then the root into the left panel, which clears the mark there. Reading `C:\BIG` into the right panel afterwards must give a count of 2849 and set the mark on the right, while the left record stays unmarked and its first entry is still `BIG`. I also check that entry 2849 on the right has a name, since that is the last valid 1-based index. The files already exist in that test, so this needs no second large directory.

For the cursor, the existing case leaves the left panel on entry 3 of `C:\ONLY`. Reading `C:\WORK` into the right panel with `D150` remembered should place that cursor on 52: the parent entry is 1, `D100` is 2, and `D150` is fifty entries further on. The left cursor must still be 3. Under the present signature, a call with a third argument does not compile at all.

I keep the two listings different wherever independence is tested, because equal listings would hide a mix-up. All of these readings draw nothing, so screen output stays out of scope. The expectations rest on the documented contract of `ReadDirectory`, which fills the record and entries of the panel it is given, so no program code should need to change. The comment at the top of the file should also mention the two sides, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Reading directories through DOS: counts, "..", hidden and system entries, the 2849 limit, the
-// cursor on the remembered name, and the nearest existing directory above a vanished one.
+// cursor on the remembered name, the two sides kept apart, and the nearest existing directory
+// above a vanished one.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -25,15 +26,20 @@
   pc::testing::HeadlessPc pc;
   Reader() { shell::ResetPanels(); }
   void Map() { pc::dos::InitDrives("C=" + root.Path().string()); }
-  panels::PanelSettings Read(const std::string& dir, const std::string& remembered = {}) {
+  // Reads dir into a fresh panel on the given side (0 left, 1 right); the other side is not touched.
+  panels::PanelSettings Read(const std::string& dir, const std::string& remembered = {}, uint8_t side = 0) {
     pc::dos::ChangeDirectory(dir);
-    panels::Panel& p = shell::Panels().Side(0);
-    p = panels::FreshPanel(0);
+    panels::Panel& p = shell::Panels().Side(side);
+    p = panels::FreshPanel(side);
     p.RememberedName.Set(remembered);
     panels::ReadDirectory(shell::Panels(), p, panels::DrawMode::None);
     return p;
   }
-  const panels::DirEntry& Entry(int i) { return shell::Panels().Side(0).Items[static_cast<size_t>(i)]; }
+  // The record of one side as it stands now.
+  const panels::PanelSettings& Side(int side) { return shell::Panels().Side(side); }
+  const panels::DirEntry& Entry(int i, int side = 0) {
+    return shell::Panels().Side(side).Items[static_cast<size_t>(i)];
+  }
 };
 
 TEST(Reading, EmptyRootAndEmptySubdirectory) {
@@ -95,6 +101,13 @@
   EXPECT_TRUE(p.ListingCut);
   panels::PanelSettings small = r.Read("C:\\");
   EXPECT_FALSE(small.ListingCut);
+  // The mark belongs to one side: a cut listing on the right leaves the left one unmarked.
+  panels::PanelSettings right = r.Read("C:\\BIG", {}, 1);
+  EXPECT_EQ(right.Count, 2849);
+  EXPECT_TRUE(right.ListingCut);
+  EXPECT_FALSE(r.Entry(2849, 1).Name.Empty());
+  EXPECT_FALSE(r.Side(0).ListingCut);
+  EXPECT_EQ(r.Entry(1).Name.View(), "BIG         ");
 }
 
 TEST(Reading, TheCutListingIsMarkedOnTheBorderOfTheStartScreen) {
@@ -126,6 +139,9 @@
   // A directory that holds only files: the name is found there too.
   panels::PanelSettings only = r.Read("C:\\ONLY", "b        txt");
   EXPECT_EQ(only.Cursor, 3);
+  // The right side places its own cursor (".." is 1, D100 is 2) and leaves the left one.
+  EXPECT_EQ(r.Read("C:\\WORK", "D150        ", 1).Cursor, 52);
+  EXPECT_EQ(r.Side(0).Cursor, 3);
 }
 
 TEST(Reading, CursorOnTheRememberedNameInARootOfFilesOnly) {
@@ -138,6 +154,29 @@
   // The first entry of a root is a file and can be the remembered one.
   EXPECT_EQ(r.Read("C:\\", "a01         ").Cursor, 1);
   EXPECT_EQ(r.Read("C:\\", "a30         ").Cursor, 30);
+}
+
+TEST(Reading, EachSideKeepsItsOwnRecordAndEntries) {
+  Reader r;
+  r.root.Dir("LEFT/ABC");
+  r.root.File("LEFT/a.txt");
+  r.root.File("RIGHT/b.txt");
+  r.Map();
+  r.Read("C:\\LEFT");
+  panels::PanelSettings right = r.Read("C:\\RIGHT", {}, 1);
+  EXPECT_EQ(right.Side, 1);
+  EXPECT_EQ(right.Path.Str(), "C:\\RIGHT\\");
+  EXPECT_EQ(right.Count, 2);
+  EXPECT_EQ(right.DirCount, 1);
+  EXPECT_EQ(r.Entry(2, 1).Name.View(), "b        txt");
+  EXPECT_EQ(r.Side(0).Path.Str(), "C:\\LEFT\\");
+  EXPECT_EQ(r.Side(0).Count, 3);
+  EXPECT_EQ(r.Side(0).DirCount, 2);
+  EXPECT_EQ(r.Entry(2).Name.View(), "ABC         ");
+  // The other way round: reading the left side again leaves the right one.
+  EXPECT_EQ(r.Read("C:\\").Count, 2);
+  EXPECT_EQ(r.Side(1).Path.Str(), "C:\\RIGHT\\");
+  EXPECT_EQ(r.Entry(2, 1).Name.View(), "b        txt");
 }
 
 TEST(Reading, ChangeToPanelDirEndsInTheNearestExistingParent) {
